The parking tests cover clients that are slow to send or slow to read, but not the other way a connection comes to wait: a handler that defers its reply until something else is done. If a deferred reply kept its worker, a few pending ones would stop the whole server, and nothing here would notice. Please cover it: with many more deferred replies pending than there are workers, another client must still be answered. Once the replies are completed, every waiting client must receive its own reply, whole and framed like an ordinary one.

The opening comment names what parks a connection here: a head or a form body that arrives in pieces, and a reply the client does not read. In all of these the client is the slow side. The two routes match that: `/echo` writes its reply before the handler returns, and `/big` writes eight mebibytes, also before it returns. Neither handler ever leaves its reply for later.

The server has another way to park. A handler can call `Reply::defer()`, keep the returned `Resume` and return without writing anything. The connection then waits without a thread until `Resume::complete` supplies the function that writes the reply. The server's design relies on this for requests that wait for a commit, and its workers are a fixed set of one per usable core, with a minimum of two. If a pending deferral held its worker, two slow commits could silence a small machine.

So I want a route that defers and a test that decides when the deferred replies are completed. `/later` takes the same parameter as `/echo` and prepares the same body, but it hands the `Resume` and that body to a small holder instead of writing. The test sends `kStalled` requests, which is 200, waits until the holder has them all, and only then completes them. The body is copied into the holder as a `std::string`, because the parameter views belong to the request and I do not want the completion to depend on how long the request lives.

The obvious alternative is a handler that starts a timer or a thread and completes its own reply after a short delay. That would make the test depend on timing: on a loaded machine some replies might complete before the last request is accepted, and the 200 would never be pending together. With the holder, all 200 are pending at a point the test can observe, and no sleep is needed.

The number of held deferrals is itself the main evidence. Take a machine where `kFewWorkers` is 2. If each pending deferral blocked its worker, the holder would reach 2 entries and stay there, and `waitFor` would give up after its default ceiling of thirty seconds. Since the workers are freed, the count reaches 200. I also check `workerThreads()` against `kFewWorkers`, although with a fixed set of workers that check is weaker; it would matter if someone later let the server start extra threads for waiting requests. The separate client that asks `/echo` while everything is pending shows directly that others are still served.

I also want to know that each completion reaches the right connection. If all 200 clients sent `a=hi`, two swapped replies would go unnoticed. Each client therefore sends its own index, which means the expected text can no longer be a single constant. At present `kEchoed` is a literal with `Content-Length: 4` and the body `a=hi`. I turn it into a function of the value, `echoed`, and define `kEchoed` as `echoed("hi")`. For `hi` the length is two for `a=` plus two for the value, so the text is the same as today's literal and the comparisons that use `kEchoed` keep their meaning. For client 17 the length is again 4 and the body is `a=17`; for client 150 it is 5 and the body is `a=150`.

Comparing the whole reply, with only the date masked, also pins the framing. A deferred reply is meant to go out as if the handler had written it before returning, so its status line, header order, length and content type should match what `/echo` gives for the same value. It also catches a reply sent too early: if the connection answered with an empty body as soon as the handler returned, that would be the first reply the client reads, and the comparison would fail.

The holder is used from several threads: workers add to it, and the test thread counts and completes. It needs a lock, and I use `base::Mutex` with `GUARDED_BY`, so that the thread-safety check covers it as it does the server's own members. `completeAll` calls `Resume::complete` while holding that lock. This is safe because the function passed to `complete` runs later on a worker, and it only writes a string it owns. The wake-up itself probably takes the server's connection lock briefly, and a worker inside `add` holds no lock but the holder's.

The two sides may meet in either order. The count rises inside the handler, slightly before the connection has actually parked, so the last few completions may arrive first. `Deferral` is documented to allow both orders, so the test does not need to wait for the park, and leaving the race in place exercises both paths a little.

Failure needs some care. `Server::stop()` waits for connections with a pending deferral, so leaving the test early with replies uncompleted would turn a failed check into a hang at the end of the run. For that reason the wait for 200 deferrals is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: whatever it finds, execution goes on to `completeAll()`. A request that defers only after that call would still be left pending, but that takes a server which has already spent the whole ceiling without getting there.

The opening comment has to follow, since it now leaves out one kind of waiting and says that stalled connections complete once their bytes move. A deferred reply completes when it is written, not when client bytes arrive. The rest is small: `<utility>` for the moves and the pair, `base/mutex.h` for the lock, and a using-declaration for `Resume` beside those for `Reply` and `Request`.

@@ -1,13 +1,16 @@
 // Slow and stalled clients park their connections instead of holding worker
 // threads: a head or a form body that arrives in pieces, and a reply the
-// client does not read. Others are served meanwhile, and the stalled ones
-// complete once their bytes move.
+// client does not read. A reply that its handler defers parks the connection
+// the same way. Others are served meanwhile, and the parked ones complete
+// once their bytes move or the deferred reply is written.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/mutex.h"
 #include "handler/router.h"
 #include "server/server.h"
 #include "tests/support/http_client.h"
@@ -19,15 +22,46 @@
 
 using handler::Reply;
 using handler::Request;
+using handler::Resume;
 using handler::Router;
 using testing::maskDate;
 using testing::RawClient;
+
+// The replies "/later" has deferred, each with the body it is to get:
+// workers add them, the test completes them when it chooses.
+class DeferredReplies {
+ public:
+  void add(Resume resume, std::string body) {
+    base::MutexLock lock(mutex_);
+    waiting_.emplace_back(std::move(resume), std::move(body));
+  }
+  std::size_t count() {
+    base::MutexLock lock(mutex_);
+    return waiting_.size();
+  }
+  void completeAll() {
+    base::MutexLock lock(mutex_);
+    for (auto& [resume, body] : waiting_) {
+      resume.complete([text = std::move(body)](Reply& reply) { reply.write(text); });
+    }
+    waiting_.clear();
+  }
+
+ private:
+  base::Mutex mutex_;
+  std::vector<std::pair<Resume, std::string>> waiting_ GUARDED_BY(mutex_);
+};
+
+DeferredReplies deferred_replies;
 
 void addParkingRoutes(Router& router) {
   router.add("/echo", [](Request& request, Reply& reply) {
     reply.write("a=" + std::string(request.params().value("a")));
   });
   router.add("/big", [](Request&, Reply& reply) { reply.write(std::string(8 << 20, 'x')); });
+  router.add("/later", [](Request& request, Reply& reply) {
+    deferred_replies.add(reply.defer(), "a=" + std::string(request.params().value("a")));
+  });
 }
 
 Server& parkingServer() {
@@ -40,9 +74,13 @@
 const std::size_t kFewWorkers = Server::workerBound();
 constexpr int kStalled = 200;
 
-const std::string kEchoed =
-    "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Length: 4\r\nContent-Type: text/plain; "
-    "charset=utf-8\r\n\r\na=hi";
+// The whole reply, its date masked, to a request whose parameter a is `value`.
+std::string echoed(const std::string& value) {
+  return "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Length: " + std::to_string(value.size() + 2) +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\na=" + value;
+}
+
+const std::string kEchoed = echoed("hi");
 
 TEST(Parking, StalledHeadsAndBodiesHoldNoWorker) {
   Server& server = parkingServer();
@@ -96,5 +134,31 @@
   }
 }
 
+TEST(Parking, DeferredRepliesHoldNoWorker) {
+  Server& server = parkingServer();
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < kStalled; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server.port()));
+    clients.back()->send("GET /later?a=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  // All of them get as far as deferring only if none keeps its worker. Not
+  // an ASSERT: stopping the server waits for the replies completed below.
+  EXPECT_TRUE(testing::waitFor([&] { return deferred_replies.count() >= kStalled; }));
+  EXPECT_LE(server.workerThreads(), kFewWorkers);
+
+  // Another client is served meanwhile.
+  RawClient other(server.port());
+  other.send("GET /echo?a=hi HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(maskDate(other.readReply().value_or("none")), kEchoed);
+
+  // Completed, each reply reaches the client that asked for it.
+  deferred_replies.completeAll();
+  int value = 0;
+  for (auto& client : clients) {
+    EXPECT_EQ(maskDate(client->readReply().value_or("none")), echoed(std::to_string(value)));
+    ++value;
+  }
+}
+
 }  // namespace
 }  // namespace notesd::server
